Missing entries in a mesh's `vertex` list damage the geometry without a clear error. A number left undefined, whether in a flat list or in a vertex object's tuple such as `color`, becomes NaN. If null or undefined placeholders come before the vertex objects, the whole list is read as flat numbers, which gives either a misleading RangeError or garbage vertices.

Undefined numbers should take the default vertex's value, and leading placeholders should not change how a list of vertex objects is read. Null numbers must still convert to 0, and flat lists must stay flat.

There are two symptoms here, and both come from how vertex lists treat an entry that is missing. The first is numeric: an undefined element is converted like any other value, and ToNumber of undefined is NaN. The second is structural: element 0 alone decides whether the list is flat or made of objects, so a missing element 0 gives the wrong answer for everything after it.

The numeric case starts in `elementNumber`, which passes whatever `elementOf` returns straight to `toFloat`. Both `readFloats` and the loop in `readFlatVertices` use it. A hole in a script array reads as undefined, so `[0, 0, 0, , , , , 0, 0]` is a nine-number flat list whose r, g, b and a all come out as NaN. Nothing raises an error, and the NaN values sit in the vertex that goes to the renderer.

This is inconsistent with the way the same code treats a value that is absent in other ways. `readFloats` already leaves `out` as the caller preset it when the list is too short, and its comment gives a "uv" of `[0.5]` as the example. The single colour channels test for undefined and keep the preset, so `{r: 0}` gives 0, 1, 1, 1. Only an undefined element inside a list misses that treatment, although it says just as clearly that no value was given.

The structural case is in `readVertices`, where `!elementOf(ctx, list.get(), 0).isObject()` sends the list down the flat path. With `[null, {x: 1}]` the length is 2, which is no multiple of 9, so the script gets a RangeError about flat arrays although it never passed one. That message sends the author looking in the wrong place.

The worse variant has null followed by eight plain vertex objects. The length is 9, so the flat path accepts it and builds a single vertex. Its x is 0, from null, and its other eight fields are NaN, because converting a plain object to a number gives NaN. Eight real vertices are lost without an error at that point, and any index above 0 then fails in `checkMeshGeometry`, far from the cause. With the new rule the same list is read as nine vertices. A null further along in an object list probably already yields a default vertex, so the first position should behave the same way.

For the numbers I want one small helper, `readGivenFloat`, that converts a value into an output float unless the value is undefined, in which case the output keeps its preset. That is the rule the channel loop already spells out for itself, so the loop can call the helper too, and the rule then exists once. `elementNumber` has no remaining use after that and should go, because an unused function in an anonymous namespace tends to draw a compiler warning.

Putting the undefined test into `toFloat` looks shorter but is wrong. That function is declared for descriptions in general and documented as ToNumber narrowed to single precision, so other readers probably depend on exactly that. Replacing NaN after the conversion is no better: it would also hide a NaN that the script really passed, or one that comes from a string such as "abc". Only undefined means that nothing was given.

I keep null distinct from undefined for numbers. Null converts to 0 today, so `{a: null}` gives an alpha of 0, and a null in a flat list gives 0 as well. A script may rely on that, and the result is a well-defined number rather than NaN. Changing it would be a separate decision about what null should mean, not part of this repair.

The flat path needs presets, which it lacks today because `values` is an uninitialised array that the inner loop fills completely. I start each vertex as a copy of `defaultVertex` and read the nine numbers through an array of pointers to its fields, in the order x, y, z, r, g, b, a, u, v. That way the defaults for a flat hole cannot drift from the defaults for a placeholder vertex. The list with four holes then gives position 0, 0, 0, colour 1, 1, 1, 1 and texture coordinates 0, 0. In the same way, a colour of `[1, 0, 0, undefined]` keeps the preset alpha and stays opaque.

For the layout I look for the first element that is neither undefined nor null and let it decide. `[null, {x: 1}]` then finds an object at index 1 and is read as two vertices, while `[null, 0, 0, 1, 1, 1, 1, 0, 0]` finds a number at index 1 and stays flat with x equal to 0, as it is now. A list whose first element is a number or an object is decided at index 0, exactly as before.

I considered treating the list as objects whenever any element is an object. That would change the reading of a flat list that has a boxed number somewhere after its first element, which converts fine today, and it would scan every flat list to the end. Skipping only the leading missing elements touches just the lists that are misread now. The one flat input that changes layout is a list whose leading nulls are followed directly by a boxed number, and a list that starts with a boxed number is already taken as objects.

A list with nothing but missing elements gives no evidence either way, so it stays flat. Its length must still be a multiple of 9, and nine undefined elements give one default vertex where they give nine NaN fields today. The empty list also takes the flat path, as the existing comment promises; the search simply ends without reading an element.

The search reads the leading missing elements once more than before, and only a list that starts with many of them pays for it. The length has already passed through `boundedLength`, so the loop is bounded by 9 * 65536 elements, which the flat path may read anyway. A getter or proxy that throws during the search raises `qjs::exception` through `elementOf`, the same failure the callers already have to handle. The fuzzer, the description reader and the geometry binding all call `applyGeometry` and then `checkMeshGeometry`, and neither signature changes.

Tests should pin the layout first: `[null, {x: 1}]` and `[undefined, {x: 1}]` each give two vertices, with the default vertex first and x equal to 1 in the second. Null followed by eight objects should give nine vertices, and a flat list with a leading null should still give one vertex with x equal to 0. For the numbers, I would check a flat list with holes in the colour, a `color` with an undefined alpha, and a null alpha that still gives 0. The comments at the top of the file and beside the layout choice describe the old rule, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a script's mesh description into vertex and index vectors and checks the result.
  * applyGeometry empties both lists, then lets readVertices choose between the flat and the object
- * layout by looking at the first element, and reads the indices last. Indices are not compared
- * with the vertices while reading, so checkMeshGeometry has to run afterwards on the finished
- * geometry. An exception raised midway leaves the lists emptied or partly filled.
+ * layout by looking at the first element that is neither undefined nor null, and reads the indices
+ * last. A number left undefined in a vertex list falls back to that of the default vertex.
+ * Indices are not compared with the vertices while reading, so checkMeshGeometry has to run
+ * afterwards on the finished geometry. An exception raised midway leaves the lists emptied or
+ * partly filled.
  */
 #include "modules/ui/MeshGeometry.h"
 
@@ -25,15 +27,21 @@
 constexpr const char* tooManyVertices = "mesh has more than 65536 vertices";
 constexpr const char* tooManyIndices = "mesh has more than 1048576 indices";
 
-// At the origin, opaque white, texture coordinates 0.
+// At the origin, opaque white, texture coordinates 0. Stands in for a vertex that is no object and
+// supplies the numbers that a flat list leaves undefined.
 const TeskUiMeshVertex defaultVertex{0, 0, 0, 1, 1, 1, 1, 0, 0};
 
-float elementNumber(JSContext* ctx, JSValueConst array, uint32_t index) {
-    return toFloat(ctx, elementOf(ctx, array, index));
+// Converts `value` into `out`. An undefined value, such as a hole in a list, leaves `out` as the
+// caller preset it, because converting it would give NaN. null is a given value and converts to 0.
+void readGivenFloat(JSContext* ctx, const qjs::Value& value, float& out) {
+    if (!value.isUndefined()) {
+        out = toFloat(ctx, value);
+    }
 }
 
 // An array-like value's elements 0..count-1 as floats, when its length is at
-// least `least`; values without a length have none.
+// least `least`; values without a length have none. Undefined elements keep
+// the preset in `out`: a colour of [1, 0, 0, undefined] stays opaque.
 bool readFloats(JSContext* ctx, const qjs::Value& list, int32_t least, float* out, int32_t count) {
     const int32_t length = toInt32(ctx, property(ctx, list.get(), "length"));
     // A list that is too short leaves `out` as the caller preset it: a "uv" of [0.5] gives 0, 0.
@@ -41,7 +49,7 @@
         return false;
     }
     for (int32_t index = 0; index < count; ++index) {
-        out[index] = elementNumber(ctx, list.get(), static_cast<uint32_t>(index));
+        readGivenFloat(ctx, elementOf(ctx, list.get(), static_cast<uint32_t>(index)), out[index]);
     }
     return true;
 }
@@ -89,12 +97,9 @@
     } else {
         const char* names[] = {"r", "g", "b", "a"};
         for (int channel = 0; channel < 4; ++channel) {
-            const qjs::Value value = property(ctx, object, names[channel]);
-            // Tests for undefined, not truthiness, so that a channel of 0 counts: {r: 0} gives 0,
-            // 1, 1, 1.
-            if (!value.isUndefined()) {
-                rgba[channel] = toFloat(ctx, value);
-            }
+            // Only an undefined channel keeps its 1, not every falsy one, so that a channel of 0
+            // counts: {r: 0} gives 0, 1, 1, 1.
+            readGivenFloat(ctx, property(ctx, object, names[channel]), rgba[channel]);
         }
     }
     vertex.r = rgba[0];
@@ -140,13 +145,31 @@
         throw qjs::exception(ctx);
     }
     for (uint32_t first = 0; first < length; first += flatVertexFloats) {
-        float values[flatVertexFloats];
+        // Starts from the defaults, so a hole among the colour numbers gives 1 and any other 0.
+        TeskUiMeshVertex vertex = defaultVertex;
+        // In the order of the flat layout.
+        float* const fields[flatVertexFloats] = {&vertex.x, &vertex.y, &vertex.z,
+                                                 &vertex.r, &vertex.g, &vertex.b,
+                                                 &vertex.a, &vertex.u, &vertex.v};
         for (uint32_t offset = 0; offset < flatVertexFloats; ++offset) {
-            values[offset] = elementNumber(ctx, list.get(), first + offset);
-        }
-        out.push_back({values[0], values[1], values[2], values[3], values[4], values[5], values[6],
-                       values[7], values[8]});
-    }
+            readGivenFloat(ctx, elementOf(ctx, list.get(), first + offset), *fields[offset]);
+        }
+        out.push_back(vertex);
+    }
+}
+
+// Whether the list holds vertex objects rather than flat numbers. The first element that is
+// neither undefined nor null decides for the whole list: [null, {x: 1}] is two vertices, the first
+// of them a placeholder, while a null followed by numbers is a flat list whose first x is 0.
+// A list without such an element counts as flat.
+bool holdsVertexObjects(JSContext* ctx, const qjs::Value& list, uint32_t length) {
+    for (uint32_t index = 0; index < length; ++index) {
+        const qjs::Value element = elementOf(ctx, list.get(), index);
+        if (!element.isUndefined() && !element.isNull()) {
+            return element.isObject();
+        }
+    }
+    return false;
 }
 
 void readVertices(JSContext* ctx, const qjs::Value& list, std::vector<TeskUiMeshVertex>& out) {
@@ -157,9 +180,9 @@
     // 589824.
     const uint32_t length =
         boundedLength(ctx, list.get(), flatVertexFloats * maxMeshVertices, tooManyVertices);
-    // The first element decides for the whole list. An empty list takes the flat path, where
-    // length 0 passes the check and adds nothing.
-    if (!elementOf(ctx, list.get(), 0).isObject()) {
+    // Leading placeholders do not make a list of objects flat. An empty list takes the flat path,
+    // where length 0 passes the check and adds nothing.
+    if (!holdsVertexObjects(ctx, list, length)) {
         readFlatVertices(ctx, list, length, out);
         return;
     }
